A battery that reports no usable percentage can still have now and full counters, yet its level is often lost. If it counts charge and has no usable design voltage, a machine with only that battery reports level -1, as if it had no battery. When several batteries are averaged by percentage, one that has only counters is silently left out, so the level shown describes just the others. Please work out such a battery's level from its own energy or charge counters in both situations. Percentages that batteries do report must keep counting as they do today.

The level is computed from two kinds of data: the percentage a battery reports, and a pair of energy counters that tell how much is left out of how much. A third kind, the charge counters, is only a step on the way to energy. readCell looks at charge_now and charge_full only when an energy value is missing and voltage_uv has a value, multiplies them by that voltage, and keeps only the products. Without voltage_min_design the two files are not even read.

That is stricter than it has to be. The voltage is needed to add µAh from one battery to µWh from another. It is not needed to say how full one battery is, because charge_now divided by charge_full is a plain ratio in which the unit cancels. So the code discards a usable answer for lack of a value that this answer does not depend on.

The second half of the problem is in the fallback that takes over when allEnergy is false. Its loop adds up c.capacity and skips every cell without one. A cell can reach that loop with a perfectly good energy pair, simply because some other battery lacks one, and it is then dropped from the mean even though its own fill is known.

Take a single battery with no capacity file, no voltage_min_design, charge_now at 2500000 and charge_full at 4000000. Today neither counter is read, energy_now and energy_full stay empty, allEnergy is false, and the loop finds no capacity. n stays 0, so r.level keeps its default of -1.0f, the value that Battery documents for a machine without a battery. With the counters kept, the same battery gives 62.5 percent, and the division by 100.0f * n turns that into 0.625.

Now take two batteries. The first reports only a capacity of 80, the second has no capacity but an energy_now of 10000000 and an energy_full of 40000000. Today the first battery makes allEnergy false, the loop sees only the 80, and the level is 0.80 although the second battery is at a quarter. Counting the second battery at 25 gives a sum of 105 over two batteries, which is 0.525.

The shape I want is one function that answers for a single battery, cellPercent, with a fixed order: the reported percentage, then the energy pair, then the charge pair. The reported percentage comes first so that a battery that already contributes to the mean contributes exactly the same number. Energy comes before charge because the charge counters are only read when an energy value is missing, so they are the last resort by construction. Both pairs go through counterPercent, which returns nothing if a value is missing or the full value is 0.

I considered pooling charge the way energy is pooled, by summing charge_now and charge_full over all the batteries. I decide against it for two reasons. Without voltages, µAh from different batteries are not strictly comparable, so the weighting could be wrong in a way nobody would notice. It would also change the result for machines whose batteries do report percentages and get the plain mean today. Inventing a nominal voltage to force the conversion has the same weakness, and it would put a made-up number into energy_now and energy_full.

A zero design voltage deserves a look of its own. voltage_uv is then present but 0, so the conversion runs and yields 0 for both energy values. allEnergy rejects such a cell because the full value has to be above 0, and today nothing else can speak for it if its capacity is missing. Since the charge values now stay in the cell, counterPercent refuses the zero energy pair and cellPercent moves on to the charge pair. That is why I keep the counters whether or not the conversion happens, instead of storing them only when there is no voltage.

Counters can also read slightly above full. The energy branch caps its result at 1.0, and the fallback now needs the same protection, because it no longer sees only capacities. counterPercent caps each battery at 100 before it enters the sum, so one overshooting battery cannot lift the mean for the others. A battery with neither a percentage nor a usable pair is still left out, and if that is true of every battery the level stays at -1.0f.

The sum becomes a double, since a counter pair rarely gives a whole percentage. This does not disturb the existing results: capacities are whole numbers of at most 100, so a double adds them exactly, and the sum is still cast to float before the same division. The allEnergy test can ask counterPercent whether the energy pair is usable, which is the same condition as before: both values present and the full one above 0. That leaves one definition of a usable pair.

The comments need to follow. The opening description should mention the charge counters and the per-battery percentage, and the note on the fallback should say that each battery counts once, whatever its size. The signature of read and the fields of PowerSupplyReading stay as they are, so callers still compile. What they can notice is a real level where they got -1, and a different mean where a battery used to be skipped. The cost is two more small file reads for a battery that lacks an energy value and has no voltage.

Tests should pin down both examples, 0.625 for the lone charge-counting battery and 0.525 for the mixed pair. Further cases worth having are a voltage_min_design of 0 with valid charge counters, a charge_now above charge_full that must give 1.0, and a charge_full of 0 with no capacity that must leave the level at -1. A pair of batteries with capacities of 80 and 40 and no counters should still give 0.6, which guards the plain mean against drift.

@@ -1,9 +1,10 @@
 /*
  * Folds every system battery under root/sys/class/power_supply into one PowerSupplyReading.
- * readCell gathers each battery's percent, energy, design capacity, design voltage and status,
- * turning charge counters into energy where it can. read skips non-batteries, peripheral batteries
- * and absent ones, then picks a way to compute the level, combines the states by priority and sums
- * the design capacities.
+ * readCell gathers each battery's percent, energy, charge, design capacity, design voltage and
+ * status, turning charge counters into energy where it can. cellPercent tells how full one battery
+ * is, from its reported percentage or else from its counters. read skips non-batteries, peripheral
+ * batteries and absent ones, then picks a way to compute the level, combines the states by priority
+ * and sums the design capacities.
  */
 #include "host/sysfs/PowerSupply.h"
 
@@ -17,6 +18,7 @@
 struct Cell {
     std::optional<uint64_t> capacity;                // percent
     std::optional<uint64_t> energy_now, energy_full; // µWh
+    std::optional<uint64_t> charge_now, charge_full; // µAh, read only if an energy value is missing
     std::optional<uint64_t> design_mah;
     std::optional<uint64_t> voltage_uv;
     Battery::State state = Battery::StateUnknown;
@@ -34,15 +36,17 @@
     c.energy_now = num("/energy_now");
     c.energy_full = num("/energy_full");
     // Some batteries count charge (µAh) instead of energy; the design voltage
-    // turns it into energy so cells of either kind can be summed.
-    if ((!c.energy_now || !c.energy_full) && c.voltage_uv) {
-        const auto chargeNow = num("/charge_now");
-        const auto chargeFull = num("/charge_full");
-        if (chargeNow && chargeFull) {
+    // turns it into energy so cells of either kind can be summed. The charge
+    // itself is kept too: it tells how full this one battery is even when the
+    // voltage is missing or 0.
+    if (!c.energy_now || !c.energy_full) {
+        c.charge_now = num("/charge_now");
+        c.charge_full = num("/charge_full");
+        if (c.charge_now && c.charge_full && c.voltage_uv) {
             // µAh times µV is µWh times 10^6, hence the division: 4000000 µAh at 3800000 µV gives
             // 15200000 µWh.
-            c.energy_now = *chargeNow * *c.voltage_uv / 1000000;
-            c.energy_full = *chargeFull * *c.voltage_uv / 1000000;
+            c.energy_now = *c.charge_now * *c.voltage_uv / 1000000;
+            c.energy_full = *c.charge_full * *c.voltage_uv / 1000000;
         }
     }
     if (auto charge = num("/charge_full_design"))
@@ -52,6 +56,27 @@
     if (auto status = hostfile::readLine(dir + "/status"))
         c.state = PowerSupply::stateFromStatus(*status);
     return c;
+}
+
+// A pair of counters as a percentage, capped at 100 in case now reads above full. Nothing when
+// either value is missing or full is 0.
+std::optional<double> counterPercent(const std::optional<uint64_t>& now,
+                                     const std::optional<uint64_t>& full)
+{
+    if (!now || !full || *full == 0)
+        return std::nullopt;
+    return std::min(100.0, 100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+}
+
+// How full one battery is: the percentage it reports, else what its energy counters give, else
+// its charge counters. The unit cancels out within a pair, so charge needs no voltage here.
+std::optional<double> cellPercent(const Cell& c)
+{
+    if (c.capacity)
+        return static_cast<double>(*c.capacity);
+    if (const auto percent = counterPercent(c.energy_now, c.energy_full))
+        return percent;
+    return counterPercent(c.charge_now, c.charge_full);
 }
 
 } // namespace
@@ -90,7 +115,7 @@
         return r;
 
     const bool allEnergy = std::all_of(cells.begin(), cells.end(), [](const Cell& c) {
-        return c.energy_now && c.energy_full && *c.energy_full > 0;
+        return counterPercent(c.energy_now, c.energy_full).has_value();
     });
     // A single battery's own percentage wins. Several batteries are weighted by energy when each
     // reports both values, so a 40 Wh cell at half and an empty 20 Wh cell give 20/60, about 0.33.
@@ -105,12 +130,14 @@
         // The cap at 1.0 covers energy_now reading above energy_full.
         r.level = std::min(1.0f, static_cast<float>(static_cast<double>(now) / full));
     } else {
-        // Mixed or unreadable energies: the mean of the percentages read.
-        uint64_t sum = 0;
+        // Mixed or unreadable energies: the mean of the batteries' own percentages, each battery
+        // counting once whatever its size. One with neither a percentage nor usable counters is
+        // left out.
+        double sum = 0.0;
         int n = 0;
         for (const auto& c : cells)
-            if (c.capacity) {
-                sum += *c.capacity;
+            if (const auto percent = cellPercent(c)) {
+                sum += *percent;
                 ++n;
             }
         if (n > 0)
